The disk-full tests check a run that meets a file-size limit once and then continues with the limit gone. Room on a real disk often comes back a little at a time, so a continued run can fill it again, and no test covers that. Please cover a population that runs out of room, goes on under a higher limit, runs out again, and is finally continued by the builder without a limit, ending equal to a straight run. The existing cases should also confirm that the opening that recovers the population leaves it marked as cleanly closed.

The limit test runs the builder once under `ulimit -f 2000`, expects exit status 1, and then continues the population inside the test process with `buildPopulation(smallNullPopulation(dir, 9, 2))`. The result is compared with a reference built in one go. That covers one failure followed by unlimited room. It says nothing about a recovered population whose next run fills the disk again, which is what happens when a user frees a little space and restarts.

A second failure is not just the first one repeated. The first run founds the population in an empty directory, whereas the second has to open a directory left by a failed writer, recover it, and write more log before it meets a limit. A fault in how recovery leaves the log or the files could pass the present test, because there the continued run has all the room it wants. I therefore want a case where the recovered population is itself the one that fails.

The limits need some care. The present value of 2,000 KB works because the log outgrows it after a few generations. For the second run I choose 6,000 KB. A log file holds `kLogFileBytes`, which is 8 MB or 8,192 KB, so a limit below that is met while one log file is still growing. A limit of 9,000 KB would let the log switch to a new file first, and the failure would then depend on the size of a database file. At 6,000 KB there is also enough space above the first limit for recovery and several more generations.

The same command line can serve both limited runs. It asks for 400 generations with 20 founders and seed 9. On an empty directory it founds the population, and on one that already has agents the builder ignores the seed and founds nobody. Launching under the shell's limit, waiting and reading the output is currently written out inside the one test. I move it into a small function, `runUnderShellLimit`, that takes the limit in kilobytes and returns a `BuilderRun`, so both tests share one way of starting the builder.

`startBuilder` already accepts a file-size limit as a parameter, and using it would avoid the shell. It also gives the child a 1 MB cache, though, so pages reach the database files while a generation is running. Here I want the log to be what meets the limit, with the builder's ordinary cache, exactly as the present shell case does. Keeping the `bash -c` wrapper preserves that, and it is how a user would set such a limit.

With the shared function, the existing limit test receives its `BuilderRun` directly instead of assembling one from `status` and `output`. Its checks keep their meaning. A missing status is still a fatal failure, an end by signal is still reported with its number, and `run.exitedWith(1)` tests the same condition as the `WIFEXITED` and `WEXITSTATUS` pair it replaces. For a wait status that encodes a normal exit with code 1, both forms are true; for a death by SIGXFSZ, both are false and the signal check fails too.

In the new case I compare the two runs through the times they report. Suppose the first run last reports time 5. The second run must then report time 6, must not report time 5, and must end on some time greater than 5. The builder reports after every generation it commits, and a continued population has no founding to report, so a line for time 5 in the second output would mean that a committed generation was lost and run again. I search for the text `time 6:` at the start of a line, so that the number cannot be matched inside another sentence.

The second failure also has to be a clear one: exit status 1, a message beginning `build-population: DB`, and the cause `File too large`. I look for these in the whole output rather than in the first error line, because this run begins with a recovery that may log things of its own. I do not require one particular Berkeley DB call in the message. The commit is probably what fails, but the promise to the user is that the cause is named.

For the last step I use `expectGoesOnAsAStraightRun`. It runs the builder for two generations without a limit, checks the population's consistency, and compares every record with a straight run to the same time. This also exercises recovery in the real program, whereas the present cases recover in the test process through `checkConsistentPopulation`. The helper does not know where the run should have started, so I add a check that the last reported time is `reported + 2`. If the second limited run ends on time 12, the final run must end on 14; a population that had silently kept or lost a generation would end on 15 or 13.

The two existing tests have a smaller gap after recovery. Both open the population once with `checkConsistentPopulation` and compare the time, but neither looks at the marker afterwards. A close that succeeds at every step records that in the marker, and `markerState` returns its first line. Expecting `closed\n` right after the recovering opening shows that the recovery was finished and written back. Without it, a recovery whose clean close was never recorded would go unnoticed, since the next opening would simply recover again.

That check has to stand before the next `buildPopulation(smallNullPopulation(dir, ...))` call in each test. Placed after it, the marker would describe the close of the continued run rather than that of the recovery. The in-process continuation and its comparison with the reference stay as they are in both tests, so nothing checked today is dropped.

The new test starts the builder three times and builds a reference, so I give its watchdog 300 seconds, while each wait for a child keeps the 120-second deadline. I do not fix exact generation counts for either limit, because they depend on how much log a generation writes. The relations between the runs are what matter here, and they hold whatever that amount is. The opening comment of the file gains a sentence about room that runs out again, so that it still describes everything the tests cover.

@@ -2,7 +2,10 @@
 // fails clearly, naming the cause, and so does an opening while there is
 // still no room, also one that accepts the loss of the log (the log is not
 // at fault); the population stays at its last committed generation and,
-// once there is room, continues from there as if nothing had happened.
+// once there is room, continues from there as if nothing had happened. The
+// same holds when the room that was made runs out again: the continued run
+// fails as clearly, and the population is at the last generation that run
+// committed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The builder run for 400 generations on the small population of seed 9
+// (founded when the directory holds none, continued otherwise) under a
+// file-size limit as a shell sets it, in KB: its status and its output.
+BuilderRun runUnderShellLimit(const std::string& dir, const std::string& outPath, int kilobytes) {
+  const std::string script = "ulimit -f " + std::to_string(kilobytes) + "; exec \"$0\" \"$@\"";
+  const pid_t child = startBuilderWith({dir, "Null", "--generations", "400", "--founders", "20", "--seed", "9"},
+                                       outPath, std::nullopt, {"bash", "-c", script});
+  BuilderRun run{waitForChild(child, 120s), ""};
+  run.output = readText(outPath);
+  return run;
+}
 
 
 TEST(DiskFull, TheRunFailsClearlyAndThePopulationContinuesFromItsLastCommit) {
@@ -100,6 +115,8 @@
 
   const int32_t time = checkConsistentPopulation(dir);
   EXPECT_EQ(time, reported);
+  // The opening that recovered it could write everything: a clean close.
+  EXPECT_EQ(markerState(dir), "closed\n");
   const int32_t end = time + 2;
   buildPopulation(smallNullPopulation(dir, 9, end - time));
   const std::string reference = tmp / "reference";
@@ -118,14 +135,11 @@
   const std::string dir = tmp / "pop";
   const std::string out = tmp / "builder.out";
   // 2,000 KB: the log outgrows it after a few generations of 500 agents.
-  const pid_t child = startBuilderWith({dir, "Null", "--generations", "400", "--founders", "20", "--seed", "9"}, out,
-                                       std::nullopt, {"bash", "-c", "ulimit -f 2000; exec \"$0\" \"$@\""});
-  const std::optional<int> status = waitForChild(child, 120s);
-  const std::string output = readText(out);
-  ASSERT_TRUE(status) << output;
-  EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << output;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << output;
-  const BuilderRun run{status, output};
+  const BuilderRun run = runUnderShellLimit(dir, out, 2000);
+  const std::string& output = run.output;
+  ASSERT_TRUE(run.status) << output;
+  EXPECT_FALSE(WIFSIGNALED(*run.status)) << "ended by signal " << WTERMSIG(*run.status) << ": " << output;
+  EXPECT_TRUE(run.exitedWith(1)) << output;
   EXPECT_TRUE(run.errorLine().starts_with("build-population: DB")) << output;
   EXPECT_NE(run.errorLine().find(" " + dir + ": File too large"), std::string::npos) << output;
   const int reported = lastReportedTime(output);
@@ -133,11 +147,51 @@
 
   const int32_t time = checkConsistentPopulation(dir);
   EXPECT_EQ(time, reported);
+  // The opening that recovered it closed it cleanly.
+  EXPECT_EQ(markerState(dir), "closed\n");
   buildPopulation(smallNullPopulation(dir, 9, 2));
   const std::string reference = tmp / "reference";
   buildPopulation(smallNullPopulation(reference, 9, time + 1));
   expectSameRecords(dir, reference);
 }
 
+// Room that comes back a little at a time: a population whose run met a
+// file-size limit goes on under a higher one from its last committed
+// generation, and fails as clearly when that room is used up too. Without a
+// limit the builder then recovers it and goes on as a straight run.
+TEST(DiskFull, ARunThatRunsOutOfRoomAgainStaysAtItsLastCommit) {
+  testsupport::Watchdog watchdog(300s);
+  TempDir tmp;
+  const std::string dir = tmp / "pop";
+  const std::string out = tmp / "builder.out";
+  const BuilderRun first = runUnderShellLimit(dir, out, 2000);
+  ASSERT_TRUE(first.exitedWith(1)) << first.output;
+  const int before = lastReportedTime(first.output);
+  ASSERT_GT(before, 1) << first.output;
+
+  // 6,000 KB: room to recover and for some generations more, yet less than
+  // one log file holds (kLogFileBytes), so that the log meets it again.
+  const BuilderRun second = runUnderShellLimit(dir, out, 6000);
+  ASSERT_TRUE(second.exitedWith(1)) << second.output;
+  EXPECT_NE(second.output.find("build-population: DB"), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find("File too large"), std::string::npos) << second.output;
+  const int reported = lastReportedTime(second.output);
+  EXPECT_GT(reported, before) << second.output;
+  // It went on right after the last commit: no generation was run again.
+  const auto reports = [&](int time) {
+    return ("\n" + second.output).find("\ntime " + std::to_string(time) + ":") != std::string::npos;
+  };
+  EXPECT_FALSE(reports(before)) << second.output;
+  EXPECT_TRUE(reports(before + 1)) << second.output;
+
+  expectGoesOnAsAStraightRun(dir, out, [&](int time) {
+    const std::string reference = tmp / "reference";
+    buildPopulation(smallNullPopulation(reference, 9, time - 1));
+    return reference;
+  });
+  EXPECT_EQ(lastReportedTime(readText(out)), reported + 2);
+  EXPECT_EQ(markerState(dir), "closed\n");
+}
+
 }  // namespace
 }  // namespace kestrova
